When the user's pool cannot be reached at start-up, first contact keeps retrying with no limit, so a supervising script never gets an exit code. Add an opt-in `--connect-attempts N` that gives up after N failed attempts; without it, first contact keeps waiting as today.

In `primo_contatto` the `for` loop has no end condition. A pass over the endpoints either succeeds, stops with 4 because at least one failure is not transient, or prints WAITING and goes round again. A host name that never resolves probably counts as transient, so a mistyped custom endpoint can keep the process in this loop indefinitely. That suits an unattended miner riding out an outage, but not a script that wants to try another pool.

I make the limit an option instead of choosing a built-in maximum, because a default limit would end miners that today survive a long outage. The count is in attempts, not seconds: the loop already works in passes, and a time limit would need a clock reading and a rule for cutting a wait short. Running out returns 4, the code this step already uses for a pool that cannot be used. `avvia_mining` documents only 2, 3 and 4 for a failed start-up, so a new code would surprise callers. The STOPPED text tells the two cases apart.

A value that is not a positive decimal number returns 2 with a message before the pool is contacted. Treating `abc` or `0` as no limit would bring back the endless wait the user tried to avoid. The refusal of a non-transient failure is still tested first, so it keeps its own message even on the last attempt. The last failed attempt returns without announcing another wait. The limit covers first contact only; the fee route has its own retries.

Suppose every endpoint fails transiently and the arguments hold `--connect-attempts 2`. The present lines ignore the option and announce retries in 3 s, 6 s, 12 s and so on. The new lines announce one retry in 3 s, then return 4 after the second failure. With `--connect-attempts 1` there is no WAITING line at all. A test should pin both cases with a fake clock, the result 2 for `0` and `abc`, and the unchanged waits when the option is absent.

@@ -282,10 +282,20 @@
 }
 
 // First contact: waits 3, 6, 12, 24, 30 ... s while every endpoint fails transiently, and
-// stops with 4 as soon as one refuses.
+// stops with 4 as soon as one refuses or when the --connect-attempts are used up.
 std::optional<int> Avvio::primo_contatto() {
-    // attesa starts at 3 and grows through prossima_attesa; the loop has no attempt limit, so only
-    // a success or a refusal leaves it.
+    std::optional<std::uint64_t> tentativi;  // attempts left; absent: no limit
+    if (const auto v = valore_opzione(argomenti, "--connect-attempts")) {
+        tentativi = zelk::decimale_u64(*v);
+        if (!tentativi || *tentativi == 0) {
+            err << "  --connect-attempts must be a whole number, at least 1: "
+                << zelk::utf8::visibile(*v) << "\n"
+                << std::flush;
+            return 2;
+        }
+    }
+    // attesa starts at 3 and grows through prossima_attesa; only a success, a refusal or the last
+    // allowed attempt leaves the loop.
     for (std::uint64_t attesa = 3;; attesa = prossima_attesa(attesa)) {
         auto r = primo_che_risponde_utente(*pool, *coinbase, pagamento, worker, chiave,
                                            ambiente.regolazioni);
@@ -304,6 +314,14 @@
             err << "\n  This is not a temporary connection failure; check the payout address "
                    "or configuration.\n"
                 << std::flush;
+            return 4;
+        }
+        // The last allowed attempt ends start-up at once, without another wait.
+        if (tentativi && --*tentativi == 0) {
+            err << "\n  STOPPED: cannot reach the " << pool->nome
+                << " pool; --connect-attempts used up.\n";
+            for (const auto& f : fallimenti) err << "    " << f.messaggio << "\n";
+            err << std::flush;
             return 4;
         }
         err << "\n  WAITING: cannot reach the " << pool->nome << " pool yet; retrying in "
